A rule file outside the project cannot be locked when its name is only just short enough for the file system, because the lock file beside it needs a longer name than the system allows. Such rule files should be lockable, with other files' lock names unchanged.

For a rule file that belongs to no project, `MarkBeside` builds the mark's name from a full stop, the case-folded file name and ".lock". That makes the mark six bytes longer than the folded name. `platform::IsTooLongFileName` puts the limit at 255 bytes in UTF-8, where a Chinese character takes three, so a valid rule file name can lead to a mark that no file system of that kind will create. The folder is writable, so the `isWritable` check does not help. The lock is then probably refused with the error for a mark that cannot be written, although nothing is wrong with the file or its folder.

Take a name of 82 Chinese characters plus ".xml". It has 250 bytes and is legal, but its mark needs 256 bytes. With the new lines, that mark is named by a shortened hash between the same full stop and ".lock", and stands in the same folder. With 81 characters the file name has 247 bytes and the mark 253, so the mark keeps the readable name it has today.

`MarkInProject` already turns a name into a short hash, so I move that step into `HashOf` and use it in both places. Returning an empty path for the long name would be simpler, but empty means that no mark can stand beside the file, and programs from other projects would then not meet at one mark. Cutting the name short is no better, because long names that differ only at the end would share a mark. Hashing every name would rename marks that work today. The hash is taken from the case-folded name, so spellings that differ in letter case still lead to one mark.

The length has to be tested on the finished mark name, since the file name alone passes. On a system that counts characters instead of bytes, some of these long names probably work today and would get a different mark, so programs sharing such files should all have the new rule. A test should lock a 250-byte name in a writable folder outside the project, check that a second program is kept waiting there, and check that a 247-byte name still gets its readable mark.

@@ -46,15 +46,21 @@
     return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
 }
 
-QString MarkInProject(const QDir& project, const QString& name)
+/// What stands for a name of any length in the name of a mark.
+QString HashOf(const QString& name)
 {
     // Letter case makes two names of one file on some systems; one mark for two files on the others is no
     // harm.
     const QByteArray hash =
         QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(HashLength));
+}
+
+QString MarkInProject(const QDir& project, const QString& name)
+{
     const QString locks = platform::ToNative(ProjectFolder::LocksBelow());
     if (project.exists()) project.mkpath(locks);
-    return project.filePath(u"%1/%2.lock"_s.arg(locks, QLatin1StringView(hash.left(HashLength))));
+    return project.filePath(u"%1/%2.lock"_s.arg(locks, HashOf(name)));
 }
 
 /// Where the mark of a rule file stands that belongs to no project; empty where none can.
@@ -62,7 +68,10 @@
 {
     const QFileInfo info(file);
     if (!QFileInfo(info.absolutePath()).isWritable()) return {};
-    return info.absolutePath() + u"/."_s + info.fileName().toCaseFolded() + u".lock"_s;
+    QString mark = u"."_s + info.fileName().toCaseFolded() + u".lock"_s;
+    // The mark has a longer name than its file, which may itself be as long as file systems allow.
+    if (platform::IsTooLongFileName(mark)) mark = u"."_s + HashOf(info.fileName()) + u".lock"_s;
+    return info.absolutePath() + u"/"_s + mark;
 }
 
 /// Where the mark of a rule file stands.
